The analytics file is opened for append at every initialisation, so it keeps growing from run to run. Add an optional "analytics.maxFileBytes" setting: at initialisation, a file already that large becomes "<name>.1" and a fresh one starts. Without the setting, behaviour stays as it is.

`initialize` opens `path_` with `std::ios::app` and never looks at how large the file already is. Each run therefore adds its events to those of all earlier runs, and nothing here limits the total. The engine's own log already handles the same problem: when it reaches its rotation size it becomes "<name>.1", replacing the older one. I want the same naming here, so that someone who knows one file knows the other.

I do the check once, just before the open. At that point `out_` does not yet hold the file, so it can be renamed without closing a stream. Checking on each written event would also bound a single long run, but it would mean closing and reopening the stream between events. The growth I am after is the growth across runs, so "analytics.maxFileBytes" is a threshold tested at initialisation, not a hard cap. Opening with truncation would be simpler, but it would discard the previous runs' events at once, whereas the rename keeps one older file.

The setting defaults to 0, and 0 or a negative value skips the check, so a run that does not set it opens and appends exactly as now. With a limit of 1000, a file of 1000 bytes is appended to today; with the check it moves to "analytics.jsonl.1" and the open creates a new "analytics.jsonl". A file of 999 bytes is still appended to, because only a size below the limit leaves it in place.

A missing file makes `file_size` report an error, which I treat as nothing to rotate, since the open then creates the file. If the rename fails, I log an error and still open the existing file, because losing events would be worse than an oversized file. Tests should pin down the sizes at and just below the limit, the replacement of an existing ".1" file, and the unset case, where an old file of any size keeps its lines.

@@ -6,9 +6,27 @@
  */
 #include "platform/services/analytics_service.h"
 
+#include <system_error>
+
 #include "platform/core/engine.h"
 
 namespace tl {
+
+namespace {
+
+// A file that already holds `limit` bytes becomes "<name>.1", replacing the older one, as the
+// log's does. A missing file is no error: there is nothing to move.
+std::error_code RotateIfFull(const std::filesystem::path& file, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < limit) return {};
+    std::filesystem::path older = file;
+    older += ".1";
+    std::filesystem::rename(file, older, ec);
+    return ec;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(Engine& engine) : engine_(engine) {
     if (!engine.config().dataDir.empty()) path_ = engine.config().dataDir / kFileName;
@@ -35,6 +53,13 @@
         return;
     }
     if (!path_.empty()) {
+        // 0, the default, lets the file grow from run to run.
+        const int32_t maxBytes = engine_.settings.getInt("analytics.maxFileBytes", 0);
+        if (maxBytes > 0) {
+            if (std::error_code ec = RotateIfFull(path_, static_cast<std::uintmax_t>(maxBytes)))
+                engine_.log().error("analytics service: cannot rotate " + path_.string() + ": " +
+                                    ec.message());
+        }
         out_.open(path_, std::ios::app);
         // A file that cannot be opened does not fail initialisation; write then skips it and
         // events go to memory alone.
